The selection geometry tests leave much of the documented behaviour unchecked. The result of `Offset` is thrown away, and nothing checks that the box moves along with the points. The box after a `Clear`, `Allocate`, `IsRect`, trailing breaks and `IEShiftRectInside` have no cases. Grip drags leave out the top-right corner, the top side and sides that turn over. A wrong box or a wrong swapped grip would therefore go unnoticed until someone drags a selection in the view. Please cover these cases, plus the far picture edges, ellipse points along the curve and other grip sizes, without weakening an existing check.

These tests exist so that the arithmetic behind a selection can be trusted without a window. The header describes each operation of `TIESelPolygon` and each free function quite precisely, and several of those sentences have no check behind them. I want to close that distance using only what the header states and what the present cases already establish.

The clearest weakness is the offset loop. It calls `P.Offset(C.DX, C.DY, C.Cut, 40, 40)` as a bare statement and then compares only the points. `Offset` returns a `bool` that is false when nothing moved, and it also moves the box. An implementation that always answers false, or that moves the points and forgets `X1` to `Y2`, passes this loop today.

All five rows of that table do move the record, including the one that would leave the picture completely and falls back to the reduced shift. I can therefore wrap the call in `EXPECT_TRUE` without touching the table. The box after a cut is less clear: the header says that box and points move, but it does not say how the box is stored once points are clamped. I assert boxes only for moves without cutting.

For those moves I use a record of two triangles, because a break entry must survive the shift. Its box is (10,10)-(30,20) in a 40 x 40 picture. A shift of (25, 30) is shortened to (10, 20), since the right edge may go from 30 to 40 and the bottom from 20 to 40. The new case expects the box (20,30)-(40,40) and the text `(20,30)(30,30)(30,40)|(35,35)(40,35)(40,40)`. If the break were shifted like a point, the bar in that text would disappear.

The false answer needs its own sequence. I move the rectangle from the present table 10 to the right, so that it stands at the edge, and then ask for 5 more. That request shrinks to nothing, so the answer is false and the box stays at (20,10)-(40,20). A request of (5, 3) from there still moves 3 down and must answer true. This separates "one axis blocked" from "nothing moved".

The record's own bookkeeping comes next. `AddPoint` is documented so that the second point sets the box and later points widen it, while `Clear` leaves the old box in place. The present growth case starts from a fresh record and cannot tell whether a box left over from earlier points is replaced or only widened. After `Clear` on a record with box (2,7)-(5,9), adding (40,30) and (20,50) has to give (20,30)-(40,50). A widening implementation would give (2,7)-(40,50).

`Allocate` serves loaded selections and promises zeroed entries with a capacity equal to the count. After `Allocate(3)` the next `Append` meets a full array and grows it to the larger of 6 and 4, so I expect a capacity of 6. Breaks at the two ends are also worth fixing: one may start a record, and it is not doubled there either. A trailing break is removed by `RemoveLastPolygon` as a step of its own, with a true answer.

`IsRect` decides whether a selection has grips, so it deserves a case on the record as well as on the bare array. I build it up point by point: three points are no rectangle, the fourth makes one, and an added break makes five entries and ends it. Three points followed by a break are four entries too, but the edge to the break changes both coordinates, so the answer stays false.

`IEShiftRectInside` is reached only through `IESelectionRect` in the present cases. Its limit is easy to get wrong, because an `X2` equal to the width already counts as outside. In a picture 100 wide, (60,5)-(100,30) becomes (59,5)-(99,30), while a box ending at 99 stays put. I call the function directly and add the same limit, plus the top and bottom edges, to the drag table. For `IEFitRectAspect` I check only that a box well inside the picture is left alone, because the header does not spell out the rounding of its four rules.

In the grip table the dragged right and bottom edges land one past the mouse pixel, while left and top edges land on it. That difference matters when a box turns over. Dragging the right side to x = 3 sets the edge to 4, so the ordered box is (4,10)-(10,20) and the grip becomes `ieLeftSide`. Dragging the left side to x = 40 gives (30,10)-(40,20) and `ieRightSide`, without the extra pixel. I add all four sides turning over, both axes crossed at once, and drags that leave the picture.

A single call does not show that the swapped grip is usable for the next mouse move, and the header says the function moves the grip of `Box`, not of the starting rectangle. A short sequence covers that. From the top-left corner the mouse goes to (40,12), which gives `ieTopRight`, then to (45,15), which gives (30,15)-(46,20). It then returns to (15,12), which gives (16,12)-(30,20) and `ieTopLeft` again. Edges taken from `Drag.Start` would fail in the second step.

For ellipses the present checks name a few points and the clamp at zero. I add a check of the curve itself. With radii 30 and 20, an error below one pixel on each axis changes the normalised sum of squares by less than 0.13, so a tolerance of 0.15 accepts either rounding or truncation and still rejects a swapped radius. An ellipse around (95,95) with radius 10 must start at (100,95), which fixes the clamp at the far edges.

The grip hit test runs with one grip size, so a hard-coded 5 would pass. With size 1, (25,25) belongs to nothing and (24,20) to the top side; with size 8, (24,20) is the top-left corner. The side tolerance must not follow the size: (22,40) hits the left side and (23,40) does not, even at size 8. I keep the points away from places where two sides or two corners both qualify, since the header does not rank them.

To keep the new cases readable I add two small helpers beside `Record`: one takes the box out of a record, and one turns a rectangle into text for failure messages. The drag and grip loops already spell out four fields by hand, so they use the same helper and print the same text as before. The expected values there stay as they are, and nothing outside the tests has to change.

@@ -39,6 +39,15 @@
   return P;
 }
 
+TRect BoxOf(const TIESelPolygon& P) {
+  return {P.X1, P.Y1, P.X2, P.Y2};
+}
+
+std::string RectText(const TRect& R) {
+  return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
+         std::to_string(R.Bottom);
+}
+
 constexpr TPoint Break{IESelBreak, IESelBreak};
 
 TEST(SelectionRecord, PointsGrowTheBoxAndTheCapacityDoubles) {
@@ -52,19 +61,57 @@
   // The array doubles when full: the third point raises 2 to 4, the fourth fits, the fifth raises
   // 4 to 8.
   EXPECT_EQ((std::vector<Integer>{1, 2, 4, 4, 8}), Capacities);
-  EXPECT_EQ((TRect{2, 1, 8, 12}), (TRect{P.X1, P.Y1, P.X2, P.Y2}));
+  EXPECT_EQ((TRect{2, 1, 8, 12}), BoxOf(P));
+}
+
+TEST(SelectionRecord, TheSecondPointSetsTheBoxAnewAfterClear) {
+  TIESelPolygon P = Record({{5, 7}, {2, 9}});
+  EXPECT_EQ((TRect{2, 7, 5, 9}), BoxOf(P));
+  P.AddPoint(3, 8);  // inside: nothing to widen
+  EXPECT_EQ((TRect{2, 7, 5, 9}), BoxOf(P));
+  P.Clear();
+  EXPECT_EQ(0, P.Count);
+  EXPECT_EQ(0, P.Capacity);
+  EXPECT_EQ((TRect{2, 7, 5, 9}), BoxOf(P));  // Clear leaves the box as it was
+  // The old box must not leak into the new one.
+  P.AddPoint(40, 30);
+  P.AddPoint(20, 50);
+  EXPECT_EQ((TRect{20, 30, 40, 50}), BoxOf(P));
+}
+
+TEST(SelectionRecord, AllocatedEntriesAreZeroAndFillTheArray) {
+  TIESelPolygon P = Record({{5, 7}, {2, 9}});
+  P.Allocate(3);
+  EXPECT_EQ("(0,0)(0,0)(0,0)", RecordText(P));
+  EXPECT_EQ(3, P.Capacity);
+  P.Append(7, 8);  // the array is full: the larger of 2 x 3 and 3 + 1
+  EXPECT_EQ(6, P.Capacity);
+  EXPECT_EQ("(0,0)(0,0)(0,0)(7,8)", RecordText(P));
 }
 
 TEST(SelectionRecord, BreaksAreNeverDoubledAndRemovalStopsAtTheLastOne) {
   TIESelPolygon P = Record({{1, 1}, {5, 1}, {5, 5}, Break, Break, {7, 7}, {9, 7}, {9, 9}});
   EXPECT_EQ("(1,1)(5,1)(5,5)|(7,7)(9,7)(9,9)", RecordText(P));
-  EXPECT_EQ((TRect{1, 1, 9, 9}), (TRect{P.X1, P.Y1, P.X2, P.Y2}));  // the break is no vertex
+  EXPECT_EQ((TRect{1, 1, 9, 9}), BoxOf(P));  // the break is no vertex
   // Removes the second polygon together with the break before it. With a single polygon left the
   // call returns false and keeps its three points.
   EXPECT_TRUE(P.RemoveLastPolygon());
   EXPECT_EQ("(1,1)(5,1)(5,5)", RecordText(P));
   EXPECT_FALSE(P.RemoveLastPolygon());
   EXPECT_EQ(3, P.Count);
+}
+
+TEST(SelectionRecord, BreaksMayStartAndEndARecord) {
+  EXPECT_EQ("|(3,4)(6,4)", RecordText(Record({Break, Break, {3, 4}, {6, 4}})));
+  TIESelPolygon P = Record({{1, 1}, {5, 1}, {5, 5}, Break, {7, 7}, {9, 7}, Break});
+  EXPECT_TRUE(P.LastIsBreak());
+  // Nothing follows the last break, so the first removal takes only the break itself.
+  EXPECT_TRUE(P.RemoveLastPolygon());
+  EXPECT_EQ("(1,1)(5,1)(5,5)|(7,7)(9,7)", RecordText(P));
+  EXPECT_FALSE(P.LastIsBreak());
+  EXPECT_TRUE(P.RemoveLastPolygon());
+  EXPECT_EQ("(1,1)(5,1)(5,5)", RecordText(P));
+  EXPECT_FALSE(P.RemoveLastPolygon());
 }
 
 TEST(SelectionRecord, RemovingTheLastPointDropsBreaksLeftAtTheEnd) {
@@ -102,6 +149,21 @@
     EXPECT_EQ(C.Rect, IEIsRectPolygon(C.Points.data(), static_cast<Integer>(C.Points.size()))) << C.Name;
 }
 
+TEST(SelectionRecord, ARecordIsRectWhileItHoldsOneRectangleAlone) {
+  TIESelPolygon P;
+  EXPECT_FALSE(P.IsRect());
+  P = Record({{1, 1}, {5, 1}, {5, 4}});
+  EXPECT_FALSE(P.IsRect());
+  P.AddPoint(1, 4);
+  EXPECT_TRUE(P.IsRect());
+  P.AddBreak();  // a fifth entry
+  EXPECT_FALSE(P.IsRect());
+  EXPECT_TRUE(P.RemoveLastPolygon());
+  EXPECT_TRUE(P.IsRect());
+  // Four entries, but the edge to the break changes both coordinates.
+  EXPECT_FALSE(Record({{1, 1}, {5, 1}, {5, 4}, Break}).IsRect());
+}
+
 TEST(SelectionRecord, OffsetClampsOrRefusesAtThePictureEdges) {
   struct TCase {
     const char* Name;
@@ -122,8 +184,76 @@
     // Without cutting, a shift of 25 is reduced to 10 because the right edge 30 may reach 40 at
     // most. With cutting, the left edge goes to 35 and the right one is clamped to 40. At 45 the
     // left edge would be 55 and nothing would remain, so the reduced shift applies again.
-    P.Offset(C.DX, C.DY, C.Cut, 40, 40);
+    EXPECT_TRUE(P.Offset(C.DX, C.DY, C.Cut, 40, 40)) << C.Name;
     EXPECT_EQ(C.Points, RecordText(P)) << C.Name;
+  }
+}
+
+TEST(SelectionRecord, OffsetMovesTheBoxAndKeepsTheBreaks) {
+  struct TCase {
+    const char* Name;
+    Integer DX, DY;
+    bool Moved;
+    TRect Box;
+    const char* Points;
+  };
+  // Two triangles with the box (10,10)-(30,20) in a 40 x 40 picture, never cut.
+  const TCase Cases[] = {
+      {"inside", 5, -5, true, {15, 5, 35, 15}, "(15,5)(25,5)(25,15)|(30,10)(35,10)(35,15)"},
+      {"shortened at the bottom right",
+       25,
+       30,
+       true,
+       {20, 30, 40, 40},
+       "(20,30)(30,30)(30,40)|(35,35)(40,35)(40,40)"},
+      {"shortened at the top left", -15, -15, true, {0, 0, 20, 10}, "(0,0)(10,0)(10,10)|(15,5)(20,5)(20,10)"},
+      {"no distance", 0, 0, false, {10, 10, 30, 20}, "(10,10)(20,10)(20,20)|(25,15)(30,15)(30,20)"},
+  };
+  for (const TCase& C : Cases) {
+    TIESelPolygon P = Record({{10, 10}, {20, 10}, {20, 20}, Break, {25, 15}, {30, 15}, {30, 20}});
+    EXPECT_EQ(C.Moved, P.Offset(C.DX, C.DY, false, 40, 40)) << C.Name;
+    EXPECT_EQ(C.Box, BoxOf(P)) << C.Name << ": " << RectText(BoxOf(P));
+    EXPECT_EQ(C.Points, RecordText(P)) << C.Name;
+  }
+}
+
+TEST(SelectionRecord, OffsetAgainstAnEdgeAnswersFalseUnlessTheOtherAxisMoves) {
+  TIESelPolygon P = Record({{10, 10}, {30, 10}, {30, 20}, {10, 20}});
+  EXPECT_TRUE(P.Offset(10, 0, false, 40, 40));
+  EXPECT_FALSE(P.Offset(5, 0, false, 40, 40));  // already at the right edge
+  EXPECT_EQ((TRect{20, 10, 40, 20}), BoxOf(P));
+  EXPECT_TRUE(P.Offset(5, 3, false, 40, 40));
+  EXPECT_EQ((TRect{20, 13, 40, 23}), BoxOf(P));
+}
+
+TEST(SelectionShapes, ShiftingInsideKeepsTheSize) {
+  struct TCase {
+    const char* Name;
+    TRect Box;
+    TRect Expected;
+  };
+  // A 100 x 80 picture: the last places for the right and bottom edges are 99 and 79.
+  const TCase Cases[] = {
+      {"inside", {10, 10, 50, 50}, {10, 10, 50, 50}},
+      {"at the last places", {60, 40, 99, 79}, {60, 40, 99, 79}},
+      {"right edge on the width", {60, 5, 100, 30}, {59, 5, 99, 30}},
+      {"past the left", {-10, 5, 20, 30}, {0, 5, 30, 30}},
+      {"past the top", {10, -6, 20, 4}, {10, 0, 20, 10}},
+      {"past the bottom", {10, 70, 20, 85}, {10, 64, 20, 79}},
+      {"past the left and the bottom", {-3, 78, 7, 88}, {0, 69, 10, 79}},
+  };
+  for (const TCase& C : Cases) {
+    TRect R = C.Box;
+    IEShiftRectInside(R.Left, R.Top, R.Right, R.Bottom, 100, 80);
+    EXPECT_EQ(C.Expected, R) << C.Name << ": " << RectText(R);
+  }
+}
+
+TEST(SelectionShapes, RatioFitLeavesABoxInsideThePictureAlone) {
+  for (const double Ratio : {0.5, 1.0, 3.0}) {
+    TRect R{10, 10, 30, 20};
+    IEFitRectAspect(R.Left, R.Top, R.Right, R.Bottom, Ratio, 100, 80);
+    EXPECT_EQ((TRect{10, 10, 30, 20}), R) << Ratio << ": " << RectText(R);
   }
 }
 
@@ -145,11 +275,16 @@
       {"ratio past the bottom", {10, 50, 60, 0}, false, false, 1, {10, 50, 39, 80}},
       {"kept inside", {-10, 5, 20, 30}, true, false, -1, {0, 5, 30, 30}},
       {"kept inside at the right", {90, 5, 110, 30}, true, false, -1, {79, 5, 99, 30}},
+      {"kept inside, ending on the width", {60, 5, 100, 30}, true, false, -1, {59, 5, 99, 30}},
+      {"kept inside at the top", {10, -6, 20, 30}, true, false, -1, {10, 0, 20, 36}},
+      {"kept inside at the bottom", {10, 60, 20, 90}, true, false, -1, {10, 49, 20, 79}},
+      {"dragged up and right", {10, 60, 50, 20}, false, false, -1, {10, 20, 50, 60}},
+      {"clamped when dragged up and left", {120, 90, -5, -5}, false, false, -1, {0, 0, 100, 80}},
   };
   for (const TCase& C : Cases) {
     const TRect R = IESelectionRect(C.Drag.Left, C.Drag.Top, C.Drag.Right, C.Drag.Bottom, C.KeepInside,
                                     C.Constrain, C.Ratio, 100, 80);
-    EXPECT_EQ(C.Expected, R) << C.Name << ": " << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom;
+    EXPECT_EQ(C.Expected, R) << C.Name << ": " << RectText(R);
   }
 }
 
@@ -171,6 +306,22 @@
   }
 }
 
+TEST(SelectionShapes, EllipsePointsFollowTheCurveAndStopAtTheFarEdges) {
+  for (const TPoint& P : IESelectionEllipse(50, 50, 30, 20, 100, 100)) {
+    const double DX = (P.X - 50) / 30.0;
+    const double DY = (P.Y - 50) / 20.0;
+    // Less than a pixel of error on each axis changes the sum by less than 0.13.
+    EXPECT_NEAR(1.0, DX * DX + DY * DY, 0.15) << P.X << "," << P.Y;
+  }
+  const std::vector<TPoint> Corner = IESelectionEllipse(95, 95, 10, 10, 100, 100);
+  ASSERT_FALSE(Corner.empty());
+  EXPECT_EQ((TPoint{100, 95}), Corner[0]);  // 105 without the clamp
+  for (const TPoint& P : Corner) {
+    EXPECT_LE(P.X, 100);
+    EXPECT_LE(P.Y, 100);
+  }
+}
+
 // To is the pixel under the mouse, while right and bottom edges are exclusive and so land one past
 // it. ExpectedGrip differs from Grip when the drag crosses the opposite edge and the two swap
 // roles.
@@ -194,6 +345,25 @@
       {"left side moves one edge", ieLeftSide, {4, 50}, false, -1, {4, 10, 30, 20}, ieLeftSide},
       {"bottom side moves one edge", ieBottomSide, {70, 24}, false, -1, {10, 10, 30, 25}, ieBottomSide},
       {"right side onto the left edge", ieRightSide, {9, 15}, false, -1, {10, 10, 11, 20}, ieRightSide},
+      {"top-right inward", ieTopRight, {24, 13}, false, -1, {10, 13, 25, 20}, ieTopRight},
+      {"top side moves one edge", ieTopSide, {70, 4}, false, -1, {10, 4, 30, 20}, ieTopSide},
+      {"right side moves one edge", ieRightSide, {44, 50}, false, -1, {10, 10, 45, 20}, ieRightSide},
+      // Turning over: only a dragged right or bottom edge lies one past the mouse.
+      {"left side past the right edge", ieLeftSide, {40, 50}, false, -1, {30, 10, 40, 20}, ieRightSide},
+      {"right side past the left edge", ieRightSide, {3, 15}, false, -1, {4, 10, 10, 20}, ieLeftSide},
+      {"top side past the bottom", ieTopSide, {15, 35}, false, -1, {10, 20, 30, 35}, ieBottomSide},
+      {"bottom side past the top", ieBottomSide, {15, 4}, false, -1, {10, 5, 30, 10}, ieTopSide},
+      {"top-right past the left edge", ieTopRight, {3, 12}, false, -1, {4, 12, 10, 20}, ieTopLeft},
+      {"top-left past both", ieTopLeft, {40, 35}, false, -1, {30, 20, 40, 35}, ieBottomRight},
+      {"bottom-right past both", ieBottomRight, {3, 4}, false, -1, {4, 5, 10, 10}, ieTopLeft},
+      {"top-left out of the picture", ieTopLeft, {-20, -7}, false, -1, {0, 0, 30, 20}, ieTopLeft},
+      {"bottom-right out of the picture",
+       ieBottomRight,
+       {150, 130},
+       false,
+       -1,
+       {10, 10, 100, 100},
+       ieBottomRight},
       {"constrained bottom-right keeps 21:11",
        ieBottomRight,
        {51, 0},
@@ -208,9 +378,32 @@
     TRect Box{10, 10, 30, 20};
     Integer Grip = C.Grip;
     ASSERT_TRUE(IEResizeSelectionRect(Grip, C.To.X, C.To.Y, Drag, Box)) << C.Name;
-    EXPECT_EQ(C.Expected, Box) << C.Name << ": " << Box.Left << "," << Box.Top << "," << Box.Right << ","
-                               << Box.Bottom;
+    EXPECT_EQ(C.Expected, Box) << C.Name << ": " << RectText(Box);
     EXPECT_EQ(C.ExpectedGrip, Grip) << C.Name;
+  }
+}
+
+TEST(SelectionShapes, ADragGoesOnWithTheGripItTurnedInto) {
+  struct TStep {
+    TPoint To;
+    TRect Expected;
+    Integer Grip;
+  };
+  // One drag of the top-left corner across the right edge and back; each step starts from the box
+  // and the grip the step before left.
+  const TStep Steps[] = {
+      {{40, 12}, {30, 12, 40, 20}, ieTopRight},
+      {{45, 15}, {30, 15, 46, 20}, ieTopRight},
+      {{15, 12}, {16, 12, 30, 20}, ieTopLeft},
+      {{12, 11}, {12, 11, 30, 20}, ieTopLeft},
+  };
+  TIEGripDrag Drag{{10, 10, 30, 20}, -1, false, 100, 100};
+  TRect Box = Drag.Start;
+  Integer Grip = ieTopLeft;
+  for (const TStep& S : Steps) {
+    ASSERT_TRUE(IEResizeSelectionRect(Grip, S.To.X, S.To.Y, Drag, Box));
+    EXPECT_EQ(S.Expected, Box) << S.To.X << "," << S.To.Y << ": " << RectText(Box);
+    EXPECT_EQ(S.Grip, Grip) << S.To.X << "," << S.To.Y;
   }
 }
 
@@ -252,6 +445,24 @@
     EXPECT_EQ(C.Grip, IEGripAtCorners(Corners, C.At.X, C.At.Y, 5)) << C.At.X << "," << C.At.Y;
 }
 
+TEST(SelectionShapes, GripSizeWidensTheCornersButNotTheSides) {
+  const TPoint Corners[4] = {{20, 20}, {80, 20}, {80, 60}, {20, 60}};
+  struct TCase {
+    TPoint At;
+    Integer GripSize;
+    Integer Grip;
+  };
+  const TCase Cases[] = {
+      {{21, 21}, 1, ieTopLeft},   {{25, 25}, 1, ieNone},       {{24, 20}, 1, ieTopSide},
+      {{24, 20}, 8, ieTopLeft},   {{28, 28}, 8, ieTopLeft},    {{29, 29}, 8, ieNone},
+      {{22, 40}, 8, ieLeftSide},  {{23, 40}, 8, ieNone},       {{17, 40}, 8, ieNone},
+      {{82, 40}, 1, ieRightSide}, {{50, 58}, 1, ieBottomSide}, {{50, 57}, 1, ieNone},
+  };
+  for (const TCase& C : Cases)
+    EXPECT_EQ(C.Grip, IEGripAtCorners(Corners, C.At.X, C.At.Y, C.GripSize))
+        << C.At.X << "," << C.At.Y << " size " << C.GripSize;
+}
+
 TEST(SelectionShapes, AntsRunFourAndFourAndTicksWrapAfterTen) {
   std::string Pattern;
   Integer Phase = 8;  // a tick of 8 or 9 starts in the second colour
